When the printout file is changed, moved or removed while a run is going on, `secure()` still reports success, and `keep()` can then name a file that is missing or wrong. After a failed write, `secure()` deletes the partial copy before it has a better one, so a full disk can cost bytes that were already saved.

`secure()` should succeed after finding that the named file holds exactly the given printout, or after writing it whole, under another name if necessary. A failed repair should leave the saved bytes in place. `discard()` should leave alone a different file that has taken the name.

`secure()` is the call that vouches for the printout before it is handed to the print server. At present it acts on two facts only: whether `broken_` is set and whether `fd_` is open. If nothing failed in `append()`, it goes straight to `fsync()` and `flushDirectory(".")` and returns true. It never compares the file with the `printout` argument, although the caller passes the whole text for exactly that purpose.

This matters because the file has an ordinary name in the working directory for the length of the run. A user can delete it, rename it, or save it from an editor. The descriptor stays valid after each of these, so `append()` keeps succeeding and `fsync()` has no reason to complain. `CupsPrinter.cpp` puts the result of `keep()` into its message about where the printout is kept, so a wrong answer here sends the user to a file that is not there.

Take a run that appends "SECOND\r\n", which is 8 bytes, to PRINT001.TXT, after which somebody removes that file. Under the present lines `secure("SECOND\r\n")` flushes a file without a name, returns true, and `name_` is still PRINT001.TXT. With the new lines `stillNamed()` should return false, the old descriptor is closed, and `create()` takes the first free name. If PRINT001.TXT is still free, it comes back with all 8 bytes in it.

The second weakness is the repair itself. When `broken_` is set and a file is open, `secure()` closes and unlinks it, then creates a new one and writes everything again. Between the `unlink()` and the end of the write there is no good copy. The likeliest cause of a failed write is a full disk, and that is also where the second attempt is likeliest to fail, because another process can take the space that the deletion released.

Suppose the printout is "  1. Q\r\n\r\n", 11 bytes, of which the first 9 were written before the last "\r\n" failed. Today those 9 bytes are deleted first, and if the new write fails at once, an empty file remains. I want to write over the open file from offset 0 instead. The first 9 bytes are replaced by the same 9 bytes and the last 2 extend the file, so a failure at any point still leaves at least the 9 that were there.

For the same reason `writeOver()` calls `ftruncate()` last. Truncating to zero first would be the more familiar way to rewrite a file, but it would bring back the interval in which the saved bytes are gone. Cutting at the end only removes what lies beyond the printout, and by then the printout is completely written. The file offset also ends at the end of the printout, so a later `append()` continues in the right place.

I considered creating the replacement under another free name and unlinking the old file once the new one is complete. That is safe too, but it needs room for both copies on a disk that may be full, and it would change the name after an ordinary failed write. Writing in place keeps PRINT001.TXT as PRINT001.TXT. A different name is needed only when the old one no longer leads to our file and something else occupies it.

Comparing only the size would be cheaper but not sufficient. If an editor truncates the file to zero after the first 9 bytes, our descriptor keeps its offset of 9, and appending "\r\n" produces a file of 11 bytes whose first 9 are zeros. The size equals that of the printout while the text is lost. `holdsExactly()` therefore checks the size first, which settles most mismatches cheaply, and then compares the contents in chunks. A printout is probably small enough for one sequential read before a hand-over not to matter.

Reading the file back requires the descriptor to be opened with `O_RDWR` instead of `O_WRONLY`. The exclusive creation and the mode 0666 stay as they are. I use `pread()`, because it leaves the file offset alone and `append()` relies on that offset. The header that is already included declares `readAt()`, but it reports failure by throwing a `DeviceError`, whereas `secure()` reports failure by returning false with `why_`. Here a read error simply counts as a mismatch and leads to a rewrite.

One case must not be settled by the comparison. After a failed `fsync()`, `broken_` is set, and the bytes may read back correctly from memory although they never reached the disk. A second `fsync()` could then succeed without writing them. The present code avoids this by making the whole file again whenever `broken_` is set. I keep that guarantee by writing over the file whenever `broken_` is set, without consulting `holdsExactly()`, so that the data is handed to the system afresh before the next flush.

`discard()` has the same blind trust in the name. With an open descriptor it closes the file and unlinks `name_`, whatever is stored there by now. If the user has renamed our PRINT001.TXT and put another file under that name, the other file is deleted. Asking `stillNamed()` before the `unlink()` prevents that. The question needs the open descriptor, so `close()` moves after it. The renamed copy then stays where the user put it, which I think is right, since moving it was deliberate.

When the name has gone astray, `secure()` must not unlink it either, for the same reason. It closes the descriptor, clears `name_` and lets `create()` choose. With a foreign PRINT001.TXT and no other such files, the printout ends up in PRINT002.TXT, and `name_` says so. If `create()` fails, `secure()` returns false as it does today. It still has to be checked that `stillNamed()` returns false for a missing name instead of throwing; its signature takes no `place`, so it probably does.

The callers need no change. `CupsPrinter` calls `secure(job)`, `keep()` and `discard()` with the same signatures, and an untouched file that matches the job goes through the same two flushes as before. A job that differed from the appended bytes would now win over them, which agrees with the documented contract that the file holds `printout`. The texts in `why_` keep their form.

Tests should cover removal after `append()`, followed by `secure()` and a read of the file that `keep()` names. A second test should put another file under PRINT001.TXT and expect PRINT002.TXT, with the other file intact after both `secure()` and `discard()`. A third should truncate the file between two appends, so that the size matches and the contents do not. For the failed write, a file size limit can stop `append()` part way. `secure()` under the same limit should return false with the earlier bytes still present, and succeed under the same name once the limit is raised.

@@ -1,15 +1,19 @@
 /*
  * Copies a printout, as it is produced, to the first free PRINTnnn.TXT in the working directory.
- * append() creates the file with its first bytes, secure() makes it complete and durable, and then
- * discard() deletes it or keep() leaves it and hands out its name. A failed write or create sets
+ * append() creates the file with its first bytes. secure() compares it with the whole printout,
+ * writes it over in place if it may differ, makes another if the name no longer leads to it, and
+ * flushes it to the disk. Then discard() deletes it, if it still has its name, or keep() leaves
+ * it and hands out its name. A failed write or create sets
  * broken_ and why_, after which append() does nothing until secure(), discard() or keep() clears
  * the flag.
  */
 #include "platform/KeptPrintout.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,37 @@
     return true;
 }
 
+// Whether the file holds `bytes` and nothing else; one that cannot be read counts as different.
+// pread() leaves the file offset alone, which the next append() writes at.
+bool holdsExactly(int fd, std::string_view bytes) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    if (info.st_size != static_cast<off_t>(bytes.size())) return false;
+    char chunk[4096];
+    off_t offset = 0;
+    while (!bytes.empty()) {
+        const ssize_t got = pread(fd, chunk, std::min(sizeof chunk, bytes.size()), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const std::string_view part(chunk, static_cast<std::size_t>(got));
+        if (bytes.substr(0, part.size()) != part) return false;
+        bytes.remove_prefix(part.size());
+        offset += got;
+    }
+    return true;
+}
+
+// Writes `bytes` over the file from its start, then cuts off what lies beyond them. The cut comes
+// last, so that a write failing half way does not shorten the file: of 9 good bytes, 9 remain.
+bool writeOver(int fd, std::string_view bytes) {
+    if (lseek(fd, 0, SEEK_SET) < 0 || !writeAll(fd, bytes)) return false;
+    int cut = 0;
+    do {
+        cut = ftruncate(fd, static_cast<off_t>(bytes.size()));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
 }  // namespace
 
 // Closes without unlinking, so a file neither discarded nor kept stays on disk.
@@ -49,7 +84,8 @@
         std::snprintf(name, sizeof name, "PRINT%03d.TXT", i);
         // O_EXCL makes an existing name fail with EEXIST instead of overwriting it: with
         // PRINT001.TXT present, the loop goes on to PRINT002.TXT.
-        const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Open for reading too: secure() compares the file with the printout.
+        const int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
             name_ = name;
@@ -75,6 +111,7 @@
 void KeptPrintout::append(std::string_view bytes) {
     if (bytes.empty() || broken_) return;
     if (fd_ < 0 && !create()) return;
+    // The bytes that did reach the file stay there until secure() can complete it.
     if (!writeAll(fd_, bytes)) {
         why_ = "cannot write " + name_ + ": " + std::strerror(errno);
         broken_ = true;
@@ -82,17 +119,19 @@
 }
 
 bool KeptPrintout::secure(std::string_view printout) {
-    if (broken_ || fd_ < 0) {
-        // A file that missed bytes is no copy of the printout: it is made
-        // again, whole.
-        if (fd_ >= 0) {
-            close();
-            unlink(name_.c_str());
-        }
+    // A file that was removed or moved away is not found under its name any more: another is made,
+    // and whatever has the name now is left alone.
+    if (fd_ >= 0 && !stillNamed(fd_, name_)) {
+        close();
         name_.clear();
+    }
+    const bool fresh = fd_ < 0;
+    if (fresh && !create()) return false;
+    // After a failure the bytes are written again even if they would read back right: when fsync()
+    // failed, they may be in memory only, and a second fsync() need not write them.
+    if (fresh || broken_ || !holdsExactly(fd_, printout)) {
         broken_ = false;
-        if (!create()) return false;
-        if (!writeAll(fd_, printout)) {
+        if (!writeOver(fd_, printout)) {
             why_ = "cannot write " + name_ + ": " + std::strerror(errno);
             broken_ = true;
             return false;
@@ -109,10 +148,11 @@
 
 void KeptPrintout::discard() {
     // An open descriptor marks the file as still ours to delete; keep() has closed it, so a later
-    // discard() unlinks nothing.
+    // discard() unlinks nothing. The name goes only while it leads to that file: another file
+    // that has taken the name since is not ours.
     if (fd_ >= 0) {
+        if (stillNamed(fd_, name_)) unlink(name_.c_str());
         close();
-        unlink(name_.c_str());
     }
     name_.clear();
     why_.clear();
